The full-disk test for updateConfiguration only tries disks too small for the eight-line file, and nothing confirms that a line was really lost. A fake that refused updates for some other reason would pass it too. We also want a disk that just holds the whole file, and one with a line to spare, to take the update, and the failing cases to prove their loss.

FullDiskPlatform stands in for a disk that fills up: it passes writeLine through while linesLeft is above 0 and silently drops every later line. The test that uses it loops over room for 0, 1, 2 and 7 lines, while the complete new file has eight. So each case sits on the failing side of the limit, and the test expects "invalid" between "delay" and "cfuep" each time.

That leaves two gaps. First, there is no control: if the fake broke updates for a reason unrelated to space, or if updateConfiguration treated a nearly full disk as a failure, these cases would still be satisfied. Second, the fake keeps no record of what it drops. With linesLeft at 7, the eighth line vanishes and linesLeft stays at 0, which is also its value after a write that just fitted. A test cannot tell these two states apart by asking the fake.

I give the fake a linesLost count, raised in the branch where a line is dropped. A count is enough, because the tests only need to know whether anything was lost. The alternative is to infer the loss from linesLeft being 0, but that is ambiguous at exactly the value that matters most. The write itself must stay silent, since a caller that could learn of the loss from writeLine would defeat the purpose of the fake. The count is therefore for the tests, and updateConfiguration has no access to it through Platform.

The new test uses room for 8 and for 9 lines. With 8, linesLeft goes from 8 to 0 as the lines are written, the last line "debug=0" still gets through, and linesLost stays 0. The folder must then hold vor-lin.cfg alone, with "com=3" and "speed=38400" at the top and the other six lines kept. With 7, the same eighth line is dropped and linesLost becomes 1, which the failing test now confirms is above 0. I ask only for more than 0 there, because how many further lines updateConfiguration tries after the first loss is its own business. The case of 9 covers a disk that is not quite full when the file is done. This relies on updateConfiguration writing each line of the new file once, which is probably so, as the comment about 7 losing only the last line implies it.

The new test compares the complete list of prompts rather than the last few. A stray "invalid" anywhere would then show up, and a list that is too short fails cleanly instead of stepping in front of its first element. I place it ahead of the cut-short test, so the success case introduces the limit and the failures follow. The existing checks keep their expectations, and the default of 0 for linesLost means the present loop needs no extra setup. Only test code is involved, so the program's behaviour stays as it is.

@@ -285,15 +285,41 @@
 struct FullDiskPlatform : FakePlatform {
     // Lines still accepted; at 0 each further line is dropped.
     int linesLeft = 0;
+    // Lines dropped so far. For the tests alone; the code under test has no way to ask for it.
+    int linesLost = 0;
     // The call returns nothing, so the caller cannot learn of the loss from it and has to find out
     // by other means before it replaces the old file.
     void writeLine(int handle, std::string_view text) override {
         if (linesLeft > 0) {
             --linesLeft;
             FakePlatform::writeLine(handle, text);
+        } else {
+            ++linesLost;
         }
     }
 };
+
+// The good side of the limit: room for exactly the eight lines of the new file, and for one more.
+// It shows that the failures in the next test come from the lost lines and not from the fake.
+TEST(ConfigurationUpdate, ADiskWithRoomForTheWholeNewFileTakesTheUpdate) {
+    for (int room : {8, 9}) {
+        SCOPED_TRACE(room);
+        FullDiskPlatform fake;
+        fake.linesLeft = room;
+        fake.files["vor-lin.cfg"] = kPanelFile;
+        FinderState f{fake};
+        f.scanResult = 1;
+        f.foundPort = 3;
+        f.foundBaud = 38400;
+        updateConfiguration(f);
+        EXPECT_EQ(fake.linesLost, 0);
+        EXPECT_EQ(fake.files, (Files{{"vor-lin.cfg", crlf({"com=3", "speed=38400", "power=10", "swr=0",
+                                                           "smeter=0", "offset-0600", "relay=0", "debug=0"})}}));
+        // The complete list, so an "invalid" anywhere in it fails.
+        EXPECT_EQ(fake.said(), (Lines{"radiofound", "3", "speed", "3", "8", "4", "0", "0", "baud", "delay",
+                                      "delay", "cfuep"}));
+    }
+}
 
 // The complete new file has eight lines. Room for 0 leaves it empty, 2 leaves just the port and
 // speed, and 7 loses only the last line, the cut that is hardest to notice.
@@ -313,6 +339,8 @@
         // "invalid" must stand between the last "delay" and "cfuep", so the operator hears that
         // the update failed.
         EXPECT_EQ(Lines(said.end() - 3, said.end()), (Lines{"delay", "invalid", "cfuep"}));
+        // The disk really ran out of room; how many lines were still tried after that is left open.
+        EXPECT_GT(fake.linesLost, 0);
     }
 }
 
